The database information report groups the digits of its counts with the caller's separator, but its sizes ignore that separator. A 12 GB database therefore reads "12288.0 MB" beside neatly grouped card and line counts, which is easy to misread. Sizes in the report should be grouped the same way, except where the separator is also the size's decimal mark. Results of ByteSizeText itself must stay unchanged.

DatabaseInfoReport receives a separator and binds it into the number lambda, which passes it to InfoNumberText for the counts. The three size rows, in memory, in file and memory in use, call ByteSizeText directly with the byte count alone, so the separator never reaches them. Sizes are shown in megabytes at most, as far as I know, so a large database produces a figure with four or more digits before the decimal mark and no grouping. The desktop window passes the user's own thousand separator, so the inconsistency is plain there too.

I want the grouping to belong to the report. ByteSizeText is public, and other code relies on its exact texts, such as "3.0 MB" and "1.0 KB". Giving it a separator parameter would mean changing its declaration, and grouping with a fixed blank inside it would ignore the caller's choice. A size lambda beside number keeps its signature and results as they are and gives the three rows one shared rule.

The lambda works on the finished text instead of the byte count. It finds the end of the leading digits and inserts the separator every three digits, moving left from there. This keeps the choice of unit and the rounding in ByteSizeText, so a value that rounds up to "1000.0 MB" is grouped by what is printed. Reusing InfoNumberText on the whole part would be possible, but it turns zero into "-", whereas a size of zero reads "0 KB". For 12884901888 bytes and a blank separator, the report gives "12288.0 MB" now and "12 288.0 MB" with the lambda. For 1047552 bytes it gives "1023 KB" now and "1 023 KB" afterwards.

One case needs care: a separator that is also the decimal mark. With a point as the separator, grouping would give "12.288.0 MB", which is worse than no grouping at all. The lambda returns the text untouched when the character after the digits equals the separator. A blank must be exempt from that comparison, because in "1023 KB" the character after the digits is the blank before the unit, not a decimal mark. So with a point, "12288.0 MB" stays as it is while "1023 KB" becomes "1.023 KB". A negative size reads "-", which has no leading digits, so the loop does not run. Sizes with three digits or fewer before the mark also come out unchanged, including "3.0 MB" and "0 KB".

The file row keeps its condition of a positive size. The introductory comment says which functions format the report's figures, so it should mention the extra step. A test should set memory_bytes, file_bytes and analysis_memory_bytes in a DatabaseInfo by hand and check all three rows with the default blank, then with a comma and with a point. It should also pin that ByteSizeText still returns "12288.0 MB" for the same byte count.

@@ -5,7 +5,7 @@
  * MarkReferencedComponents first marks every component that a group or a line names.
  * CountDimension then walks each dimension's tree and climbs from each referenced component toward
  * its root, marking ancestors as it goes. InfoNumberText and ByteSizeText format every figure the
- * report shows.
+ * report shows; DatabaseInfoReport then groups the digits of large sizes like those of counts.
  */
 #include "model/database_info.h"
 
@@ -145,10 +145,23 @@
 std::string DatabaseInfoReport(const Database& db, const DatabaseInfo& info, int card_digits,
                                char separator) {
   const auto number = [separator](int64_t n) { return InfoNumberText(n, separator); };
+  // A size is grouped in its finished text, so the unit and the rounding stay those of
+  // ByteSizeText: 12884901888 bytes give "12288.0 MB" there and "12 288.0 MB" here.
+  const auto size = [separator](int64_t bytes) {
+    std::string text = ByteSizeText(bytes);
+    // The whole part ends at the decimal mark or at the blank before the unit; "-" has none.
+    const size_t whole = text.find_first_not_of("0123456789");
+    // A separator that is also the decimal mark would make the figure ambiguous ("12.288.0 MB"),
+    // so such a size stays ungrouped. The blank before a unit is no decimal mark.
+    if (text[whole] != ' ' && text[whole] == separator) return text;
+    // From the right, so that an insertion leaves the positions still to come in place.
+    for (size_t at = whole; at > 3; at -= 3) text.insert(at - 3, 1, separator);
+    return text;
+  };
   std::string out = MessageText(msg::kInfoDatabaseSize) + "\n";
-  AddRow(out, msg::kInfoInMemory, ByteSizeText(info.memory_bytes));
+  AddRow(out, msg::kInfoInMemory, size(info.memory_bytes));
   // The file row appears only for a positive size; the memory row always shows.
-  if (info.file_bytes > 0) AddRow(out, msg::kInfoInFile, ByteSizeText(info.file_bytes));
+  if (info.file_bytes > 0) AddRow(out, msg::kInfoInFile, size(info.file_bytes));
   out.append(MessageText(msg::kInfoCardsAndLines)).append("\n");
   AddRow(out, msg::kInfoCards, number(info.cards));
   AddRow(out, msg::kInfoGroups, number(info.groups));
@@ -180,7 +193,7 @@
   usage_row(MessageText(msg::kInfoTotal), info.total);
   out.append(MessageText(msg::kInfoAnalyses)).append("\n");
   AddRow(out, msg::kInfoAnalysisTemplates, number(info.analysis_templates));
-  AddRow(out, msg::kInfoMemoryInUse, ByteSizeText(info.analysis_memory_bytes));
+  AddRow(out, msg::kInfoMemoryInUse, size(info.analysis_memory_bytes));
   return out;
 }
 
